The tests for shown error messages leave the 1000-character limit loosely pinned. A text of exactly 1000 characters is tried only in plain ASCII, and the shortest text that gets cut has 1523 characters. An off-by-one in the limit, or a limit counted in bytes, would go unnoticed. Cover both sides of the limit for characters of one to four bytes. Also check that a long map line in code page 1251 is shown decoded and with its reason, and that NUL marks and non-ASCII endings still get their full stop. The program's behaviour must not change.

shownErrorText has one sharp edge: a sentence of more than kMaxShownErrorChars characters keeps its first 799 and its last 200, joined by "…". The tests exercise that rule well away from the edge. The loop over head and tail characters builds messages of 1522 characters, 1523 with the full stop, and the largest message holds ten million letters between a quote and an exclamation mark. Both are cut under almost any reading of the limit.

The only check next to the edge uses 999 copies of 'a', which become 1000 characters with the full stop and are shown whole. In ASCII, bytes and characters are the same count, so this check cannot tell them apart. The two-byte and four-byte messages in the loop do not help either, because they exceed 1000 whether counted in bytes or in characters. An implementation that decided whether to cut by bytes, and then cut by characters, would satisfy every one of these length checks.

Take 999 copies of "д" as an example. With the full stop this is 1000 characters but 1999 bytes. By the documented rule it must be shown uncut, yet a byte-based limit would shorten it. The present length checks contain no such input. Running the same input for "a", "д", "␀" and an emoji covers each UTF-8 length from one to four bytes, and the "a" case keeps the existing check alive.

The upper side of the edge is missing as well. With 1000 copies of "a" the sentence has 1001 characters, so the result has to be 799 letters, "…", 199 letters and the full stop. That is 1000 characters again: two are dropped and one is put in. If the comparison were off by one and let 1001 characters through, the present tests would still pass, since 1000 is shown whole and 1523 is cut.

The full stop takes part in the count, so I want both kinds of ending at the edge. 999 units followed by '!' are already 1000 characters and take no full stop, so they stay as they are. 1000 units followed by '!' make 1001 and are cut, with '!' as the last kept character. Together with the two cases that gain a full stop, this shows that the length is measured on the finished sentence and not on the raw message.

Writing all of these expectations with 799, 199 and 999 spelled out would scatter the same rule over several tests. I prefer to name the two kept lengths once and tie them to kMaxShownErrorChars with a static_assert that 799, one ellipsis and 200 fill the limit. If somebody changes the limit in the header, the test file then stops compiling at the place that explains the relation. I keep 799 and 200 as literals there and do not derive one from the other, because a derived value would follow a mistake silently.

The existing loop compares the long texts inside EXPECT_TRUE so that a failure does not print them both. Every new long case needs the same treatment, so the comparison belongs in a shared helper. Since a failure is then reported from the helper's line, its message gives both byte counts and the expected final character. Within one unit of one, two or four bytes that is enough to tell the four edge cases apart, while for "␀" the whole and the cut text have the same byte count, and SCOPED_TRACE names the unit.

The helper can also check a property that holds for any shown text: showing it a second time changes nothing. The text already ends in a character that takes no full stop, and it has at most 1000 characters. This matters most for cut texts, because their 1000 characters include the "…", which takes three bytes. A second cut would reveal that the limit and the cut disagree about how to count it.

The header gives the reason for the limit: a bad map line can make a message megabytes long. No present test follows that path, since the long messages are all built by hand. LevelError::invalidInteger takes raw text in code page 1251, where 0xE4 is "д". For 2000 such bytes the shown text should be a quote, 798 copies of "д", the ellipsis, 169 copies of "д" and the 31 characters from the closing quote to the full stop. The user still sees why the line was refused.

A short version of the same conversion is worth having beside the existing "'7␀z'" check. The two bytes 0xE4 and 0xFB must come out as "ды" between the quotes. If the long case and the short one both fail, the decoding is the likely cause; if only the long one fails, the cut is.

NUL bytes meet the full-stop rule in a way that is easy to get wrong. A raw NUL has code 0 and would take no full stop, but LevelError replaces it with "␀", which does. A message of "x" and a NUL must therefore be shown as "x␀.". The table of sentences gets endings in "␀", "…" and an emoji, next to its Cyrillic ones. For the level code with a NUL in it, I only check that the shown text starts with the same quoted token, because the rest of that message is not something this test pins.

The ten-million-letter check deserves its own test name, as it is about size and not about the edge, and its expectation stays exactly as it is. The file also uses std::pair, std::string and std::string_view without including their headers itself, so I include them directly now that more code here relies on them. Nothing outside the tests needs to change, because each expectation follows from the rules documented in the headers and from message texts already checked here.

@@ -2,6 +2,10 @@
 #include "level/text/error_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "level/formats/level_code.h"
 #include "level/text/level_error.h"
@@ -26,6 +30,10 @@
         {"slash/", "slash/."},  // '/' is 47
         {"Cannot open file дыра", "Cannot open file дыра."},
         {"ошибка", "ошибка."},
+        // Endings of three and four bytes, among them the marks for a cut and for a NUL.
+        {"cut short…", "cut short…."},
+        {"x␀", "x␀."},
+        {"Bad tile \U0001F600", "Bad tile \U0001F600."},
         {"Done!", "Done!"},
         {"a.", "a."},
         {"a-", "a-"},
@@ -51,6 +59,22 @@
     return out;
 }
 
+// A cut text is its first 799 characters, "…" and its last 200, which fill the limit exactly.
+constexpr int kLimit = static_cast<int>(kMaxShownErrorChars);
+constexpr int kKeptStart = 799;
+constexpr int kKeptEnd = 200;
+static_assert(kKeptStart + 1 + kKeptEnd == kLimit);
+
+// Checks that `message` is shown as `expected`, which must not be empty.
+void expectShown(std::string_view message, const std::string& expected) {
+    const std::string shown = shownErrorText(message);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(shown == expected) << shown.size() << " bytes, expected " << expected.size()
+                                   << " ending in " << expected.back();
+    // A shown text is a sentence within the limit, so showing it again changes nothing.
+    EXPECT_TRUE(shownErrorText(shown) == shown) << "changed when shown again";
+}
+
 TEST(ShownErrorText, ALongMessageKeepsItsStartAndEndCountedInCharacters) {
     // Two-byte and four-byte characters (the emoji needs two UTF-16 units), so a cut by
     // bytes or by UTF-16 units would show.
@@ -64,16 +88,29 @@
         // its full stop. The kept start is those 22 and 777 of the head character.
         const std::string message =
             "Cannot open file /tmp/" + repeated(c.head, 1200) + repeated(c.tail, 300);
-        const std::string shown = shownErrorText(message);
-        // 799 characters, "…", the last 200 (the full stop among them).
-        const std::string expected = "Cannot open file /tmp/" + repeated(c.head, 799 - 22) + "…" +
-                                     repeated(c.tail, 199) + ".";
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both long texts.
-        EXPECT_TRUE(shown == expected) << shown.size() << " bytes";
+        // The full stop is the last character of the kept end.
+        expectShown(message, "Cannot open file /tmp/" + repeated(c.head, kKeptStart - 22) + "…" +
+                                 repeated(c.tail, kKeptEnd - 1) + ".");
     }
-    // 999 letters and the added full stop make 1000 characters, the longest text shown uncut.
-    const std::string exactly1000(999, 'a');
-    EXPECT_EQ(shownErrorText(exactly1000), exactly1000 + ".");
+}
+
+TEST(ShownErrorText, TheLimitCountsCharactersOfAnyLengthInBytes) {
+    // One, two, three and four bytes in UTF-8.
+    for (const char* unit : {"a", "д", "␀", "\U0001F600"}) {
+        SCOPED_TRACE(unit);
+        // 999 units and a full stop, added or not needed after '!', make 1000 characters, the
+        // longest text shown uncut.
+        const std::string fits = repeated(unit, kLimit - 1);
+        expectShown(fits, fits + ".");
+        expectShown(fits + "!", fits + "!");
+        // One unit more makes 1001 characters, two of which give way to the "…".
+        const std::string cut = repeated(unit, kKeptStart) + "…" + repeated(unit, kKeptEnd - 1);
+        expectShown(fits + unit, cut + ".");
+        expectShown(fits + unit + "!", cut + "!");
+    }
+}
+
+TEST(ShownErrorText, AMessageOfMillionsOfCharactersIsCutTheSameWay) {
     // The final '!' takes no full stop, so it is itself the last of the 200 characters kept at the
     // end.
     const std::string huge = "'" + std::string(10'000'000, 'x') + "!";
@@ -90,6 +127,11 @@
     EXPECT_STREQ(LevelError(std::string("x\0y", 3)).what(), "x␀y");
     EXPECT_STREQ(LevelError::invalidInteger(std::string("7\0z", 3)).what(),
                  "'7␀z' is not a valid integer value");
+    // The line is in code page 1251, where 0xE4 is д and 0xFB is ы.
+    EXPECT_STREQ(LevelError::invalidInteger("\xE4\xFB").what(),
+                 "'ды' is not a valid integer value");
+    // The visible mark takes a full stop, which a raw NUL (code 0) would not.
+    EXPECT_EQ(shownErrorText(LevelError(std::string("x\0", 2)).what()), "x␀.");
     // A level code read from a file with a NUL in it names the whole token.
     try {
         decodeLevelCode(std::string("20\0,121", 7));
@@ -98,7 +140,18 @@
         // Seven bytes cover the quoted token: two quotes, two digits and the three bytes of ␀ in
         // UTF-8.
         EXPECT_EQ(std::string(e.what()).substr(0, 7), "'20␀'");
+        EXPECT_EQ(shownErrorText(e.what()).substr(0, 7), "'20␀'");
     }
+}
+
+TEST(ErrorText, ALongMapLineIsShownDecodedAndWithItsReason) {
+    // 2000 bytes of code page 1251, each of them one д.
+    const LevelError error = LevelError::invalidInteger(std::string(2000, '\xE4'));
+    // From the closing quote to the full stop; all of it is in the kept end.
+    const std::string reason = "' is not a valid integer value.";
+    const int reasonChars = static_cast<int>(reason.size());
+    expectShown(error.what(), "'" + repeated("д", kKeptStart - 1) + "…" +
+                                  repeated("д", kKeptEnd - reasonChars) + reason);
 }
 
 }  // namespace
